The chart tests for the slot-8 tally step move the step forward with a helper that does a single tick. What carries over from one tick to the next is therefore barely covered. A missed counter reset, a misplaced dot or a change mark in the wrong slot could slip through.

Please let the tests run several ticks in a row, and cover a chart that grows point by point, a sprite pool that recovers, change marks filling up to their limit, a whole round up to its end, and the marker pass after successive checkpoints. The existing checks stay.

The helper `tick()` writes 4 to `FRAME_COUNT` and calls the step at 0x61478 once, so each use of it gives one tick. That suits a check of a single chart point, but the tally step is a small state machine. It advances `STEP_INDEX`, resets its frame count, stores a dot per column, raises `MARK_COUNT` and finally hands over to the next step. Faults in that kind of code tend to show on the second or third tick, when the state is no longer the one a test has planted.

The rhythm loop is the clearest example. It calls the step while `STEP_INDEX` is 0, with a cap of 10 calls, and then expects 2 calls with cross and 5 without. It stops at the first tick, so it says nothing about the ticks after it. A step that ticked correctly once and then kept a wrong remainder in its count would still satisfy this expectation.

The smallest useful option is a count on the helper itself. I give `tick` a parameter `n` with the default 1 and repeat the two statements in a loop. A call without an argument does what it does now, so the tests that already use it keep their meaning. The count goes back to 4 before each pass, because otherwise only the first call of a run would be a fifth frame and the next ticks would each need four idle calls before them.

I could instead drive everything through plain calls to 0x61478 and leave out the planted count. That would need five calls per tick in every new case and would mix the gating with the behaviour under test. I keep plain calls for the rhythm case alone, where the gating is the subject, and use the helper in the others.

For the rhythm I continue from the state the loop leaves behind, which is index 1. With no button held, four more calls must leave the index at 1 and the fifth must raise it to 2. With cross, one call leaves it and the second raises it. I repeat this until the index reaches 12, so the run without cross takes 60 calls in all and the run with cross takes 24. I stop there on purpose, because the next tick ends the round and belongs to another case.

For the growing chart I plant four tally values for one player: 90, 105, 205 and 200. The tag's x starts at 30 and moves by 2 per column, and its y is 236 minus half the value, cut to an integer. At column 1 the value 105 gives 183.5, so the stored y is 183 and x is 32. The last value is lower than the one before it, so the tag has to go from 133 back down to 136, which a step that only ever raised it would fail.

In the same case I check the last three digit cells after every tick, since a digit must be replaced when the value changes. At column 0 the cells show 0, 9, 0 and at column 1 they show 1, 0, 5. The rectangle of the newest dot is read right after its own tick. Its corner is passed by address, and that memory is probably a stack buffer that the next tick reuses, so a check of all four rectangles at the end could read the last one four times. The sprite slots are different, because they are fields of the screen. I therefore check all four of them at the end, together with the empty fifth column and the allocation count of 4.

The pool case so far ends its first half once player 1 has gone without a dot. The open question is what happens when sprites are available again. I set `g_sprites_left` to 2 and tick once more. Both players must then have a dot in column 1, while player 1's column 0 stays empty and the guard count stays at 1. This pins down that a skipped dot is not made up for later and that one failure does not block the columns after it.

Change marks get two cases. The first spreads four changes over two players and three checkpoints, with both players changing at checkpoint 1. After three ticks the marks must fill slots 0 to 3 in the order of the ticks, and within a tick in the order of the players. With a unit of 1 the tick at index 0 lands on checkpoint 1, so a mark for checkpoint 3 is made while the tag stands at x 34, which puts the mark at 30. Reading the positions after the third tick also shows that earlier marks stay where they were created although the tag has moved on.

The second case starts with 31 marks and gives both players a change at two checkpoints, so four marks are wanted and one fits. Only player 0's first change may create an object, and the count must stop at 32. The word after the last slot is `SLOT_VALUES`, because 260 plus 32 words is 388. Expecting player 0's value 100 there checks that this word ends the run holding the value and not a mark.

The whole round joins the points to the end. Twelve ticks must leave index 12, step 5 and round 0, with twelve dots per player and nothing in column 12. The thirteenth tick must request no sprite, reset the index, raise the round to 1 and set step 6. I run it with one player and with four, as the loop over the players is the part most likely to go wrong at its upper bound.

This case also checks where the badge goes after real movement. With a tally of 100 at column 11, the last point puts player 0's tag at (52, 186). Nobody's result word is 0, so the badge belongs to that tag and lands 48 to the left and 54 above it, at (4, 132). A badge placed from the tag's planted position (100, 200) would land at (52, 146) instead, so the two are easy to tell apart.

The marker pass reads its checkpoint from the step index, and the case for it plants index 7 with a unit of 3. I add one where the ticks themselves produce the index. Kinds 2, 5 and 1 at the first three checkpoints select the keys 0x902, 0x905 and 0x903, and the pass after each tick must use the matching one. I clear the call log before each pass, because the tick makes calls of its own and I want to see exactly one call from the pass.

One comment needs care as well. The set-up in `chart` says that the round-end tests start from index 12, and the whole-round case gets there by ticking from 0. I reword the sentence so that it covers both. I add no expectation about sounds during the ordinary points, since whether those ticks play any would still have to be checked against the step itself.

@@ -33,7 +33,7 @@
     psp_write32(kScreen + STEP, TALLY_STEP);
     psp_write32(kScreen + ROUND_UNIT, u);
     // With u = 1 this gives 12 steps, so a tick at index 11 still draws a point and one at index
-    // 12 ends the round. The round-end tests start from that 12.
+    // 12 ends the round. The round-end tests start from that 12, the whole-round test ticks up to it.
     psp_write32(kScreen + STEP_COUNT, 11 * u + 1);
     psp_write_f32(kScreen + CHART_X_STEP, 2.0f);
     psp_write_f32(kScreen + CHART_Y_SCALE, 0.5f);
@@ -61,11 +61,13 @@
     psp_write_f32(kImage + 28, 2.0f);
     psp_write_f32(kImage + 40, 3.0f);
 }
-// Runs the step once with the count at 4, so that this call is the fifth frame and does a whole
-// tick even with no button held.
-void tick() {
-    psp_write32(kScreen + FRAME_COUNT, 4);
-    run(0x61478);
+// Runs the step `n` times with the count put at 4 before each call, so that every call is a fifth
+// frame and does a whole tick even with no button held.
+void tick(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+        psp_write32(kScreen + FRAME_COUNT, 4);
+        run(0x61478);
+    }
 }
 
 TEST(Screen8Chart, TicksComeEveryFifthFrameOrSecondWithCross) {
@@ -107,6 +109,15 @@
             ++calls;
         }
         EXPECT_EQ(calls, cross ? 2 : 5);
+        // The count starts over at each tick, so the later points keep the same rhythm: the calls
+        // in between leave the index alone and the last one raises it.
+        for (uint32_t t = 1; t < 12; ++t) {
+            SCOPED_TRACE(t);
+            for (int i = 1; i < (cross ? 2 : 5); ++i) run(0x61478);
+            EXPECT_EQ(field(STEP_INDEX), t);
+            run(0x61478);
+            EXPECT_EQ(field(STEP_INDEX), t + 1);
+        }
     }
 }
 
@@ -164,6 +175,35 @@
     }
 }
 
+TEST(Screen8Chart, PointsFollowOneAnotherAlongTheChart) {
+    struct Row {
+        int32_t value, y;
+        int32_t digits[3]; // the last three cells
+    };
+    // The height is 236 less half the value, cut: 105 gives 183.5 and so 183. The last value is
+    // lower than the one before, so the tag has to come down again.
+    const Row rows[] = {{90, 191, {0, 9, 0}}, {105, 183, {1, 0, 5}}, {205, 133, {2, 0, 5}}, {200, 136, {2, 0, 0}}};
+    chart(1);
+    for (uint32_t t = 0; t < 4; ++t) psp_write32(cell(kScreen + TALLY, 0, 0, t), (uint32_t)rows[t].value);
+    for (uint32_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        tick();
+        EXPECT_EQ(sh(tag(0) + gfx_display::display_object::PLACE), 30 + 2 * (int32_t)t);
+        EXPECT_EQ(sh(tag(0) + gfx_display::display_object::PLACE_Y), rows[t].y);
+        EXPECT_EQ(sw(kScreen + SLOT_VALUES), rows[t].value);
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(sw(cellobj(0, 4 + k) + gfx_display::display_object::START), 128 * rows[t].digits[k]) << k;
+        // The corner is passed by address, so it is read before the next tick can overwrite it.
+        const Call rect = nth(gfx_texture::SPRITE_SET_RECT, (int)t);
+        EXPECT_EQ(rect.args[0], kSprites + 0x100 * t);
+        EXPECT_FLOAT_EQ(f(rect.args[1]), 34.0f + 2.0f * (float)t);
+    }
+    // Every column keeps the dot it was given, and the next column is still empty.
+    for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(field(SPRITES + 4 * t), kSprites + 0x100 * t) << t;
+    EXPECT_EQ(field(SPRITES + 4 * 4), 0u);
+    EXPECT_EQ(count(files_cache::SPRITE_ALLOC), 4u);
+}
+
 TEST(Screen8Chart, DotsTheSpritePoolCannotSupplyAreSkipped) {
     chart(2);
     // The single sprite goes to player 0, who is handled first, so player 1's request gets null.
@@ -175,6 +215,14 @@
     EXPECT_EQ(count(gfx_texture::SPRITE_SET_RECT), 1u);
     EXPECT_EQ(guard_count(GUARD_NO_SPRITE), 1u);
     EXPECT_EQ(sh(tag(1) + gfx_display::display_object::PLACE), 30); // the rest of the point is drawn
+    // With sprites to hand again the next column gets both dots; the skipped one is not made up for.
+    g_sprites_left = 2;
+    tick();
+    EXPECT_NE(field(SPRITES + 4), 0u);
+    EXPECT_NE(field(SPRITES + 1152 + 4), 0u);
+    EXPECT_EQ(field(SPRITES + 1152), 0u);
+    EXPECT_EQ(count(gfx_texture::SPRITE_SET_RECT), 3u);
+    EXPECT_EQ(guard_count(GUARD_NO_SPRITE), 1u);
     // A dot already made is reused without the pool.
     chart(1);
     // chart() has refilled the pool to 1000, so the absence of an allocation below comes from
@@ -299,6 +347,49 @@
     }
 }
 
+TEST(Screen8Chart, ChangeMarksOfLaterTicksTakeTheNextSlots) {
+    struct Row {
+        uint32_t player, checkpoint;
+        int16_t change;
+        uint32_t sub;
+    };
+    // In the order the marks are expected: by tick, and within a tick by player.
+    const Row rows[] = {{0, 1, 3, 13}, {1, 1, -1, 14}, {1, 2, 2, 13}, {0, 3, -4, 14}};
+    chart(2);
+    for (uint32_t t = 0; t < 3; ++t) psp_write32(cell(kScreen + TALLY, 1, 0, t), 100);
+    for (const Row& r : rows) psp_write16(result(0, r.player) + 44 + 8 * r.checkpoint + 2, (uint16_t)r.change);
+    for (uint32_t i = 0; i < 4; ++i) psp_write32(kScreen + CHANGE_MARKS + 4 * i, 0xAB00 + i);
+    tick(3);
+    EXPECT_EQ(field(MARK_COUNT), 4u);
+    ASSERT_EQ(count(gfx_display::CREATE_OBJECT), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Call c = nth(gfx_display::CREATE_OBJECT, (int)i);
+        EXPECT_EQ(c.args[1], 0xAB00 + i);
+        EXPECT_EQ(c.args[2], rows[i].sub);
+        const uint32_t m = field(CHANGE_MARKS + 4 * i);
+        EXPECT_EQ(m, kObjects + kObjectSize * i);
+        // A mark stays where the tag stood at its own tick: checkpoint 1 belongs to column 0.
+        EXPECT_EQ(sh(m + gfx_display::display_object::PLACE), 26 + 2 * ((int32_t)rows[i].checkpoint - 1));
+        EXPECT_EQ(sh(m + gfx_display::display_object::PLACE_Y), rows[i].player == 1 ? 182 : 232);
+    }
+}
+
+TEST(Screen8Chart, ChangeMarksStopAtTheLimitWithinARun) {
+    // Four marks are wanted and one slot is left, so the limit is met between two players.
+    chart(2);
+    psp_write32(kScreen + MARK_COUNT, 31);
+    for (uint32_t p = 0; p < 2; ++p)
+        for (uint32_t c = 1; c <= 2; ++c) psp_write16(result(0, p) + 44 + 8 * c + 2, 1);
+    psp_write32(cell(kScreen + TALLY, 0, 0, 1), 100);
+    tick(2);
+    EXPECT_EQ(count(gfx_display::CREATE_OBJECT), 1u);
+    EXPECT_EQ(field(MARK_COUNT), 32u);
+    EXPECT_EQ(field(CHANGE_MARKS + 4 * 31), kObjects);
+    // Player 0's value follows the last slot directly, so a 33rd mark would overwrite it.
+    EXPECT_EQ(sw(kScreen + SLOT_VALUES), 100);
+}
+
 TEST(Screen8Chart, RoundEndMarksTheFirstUnfinishedPlayer) {
     struct Row {
         int zero_at; // the player whose result word is 0, -1 for none
@@ -345,6 +436,47 @@
         EXPECT_EQ(guard_count(GUARD_NO_TAG), with_tag ? 0u : 1u);
         EXPECT_EQ(field(STEP), 6u);
         EXPECT_EQ(field(ROUND_INDEX), 1u);
+    }
+}
+
+TEST(Screen8Chart, AWholeRoundDrawsTwelvePointsAndThenEnds) {
+    for (uint32_t players : {1u, 4u}) {
+        SCOPED_TRACE(players);
+        chart((int32_t)players);
+        psp_write32(cell(kScreen + TALLY, 0, 0, 11), 100);
+        tick(12);
+        EXPECT_EQ(field(STEP_INDEX), 12u);
+        EXPECT_EQ(field(ROUND_INDEX), 0u);
+        EXPECT_EQ(field(STEP), 5u);
+        EXPECT_EQ(count(files_cache::SPRITE_ALLOC), 12 * players);
+        for (uint32_t p = 0; p < players; ++p) {
+            EXPECT_NE(field(SPRITES + 1152 * p + 4 * 11), 0u) << p;
+            EXPECT_EQ(field(SPRITES + 1152 * p + 4 * 12), 0u) << p;
+        }
+        tick();
+        EXPECT_EQ(count(files_cache::SPRITE_ALLOC), 12 * players);
+        EXPECT_EQ(field(STEP_INDEX), 0u);
+        EXPECT_EQ(field(ROUND_INDEX), 1u);
+        EXPECT_EQ(field(STEP), 6u);
+        // The last point left tag 0 at (52, 186), and the badge goes 48 left of and 54 above it.
+        EXPECT_EQ(sh(obj(60) + gfx_display::display_object::PLACE), 4);
+        EXPECT_EQ(sh(obj(60) + gfx_display::display_object::PLACE_Y), 132);
+    }
+}
+
+TEST(Screen8Chart, MarkerPassFollowsTheTicksFromCheckpointToCheckpoint) {
+    chart(1);
+    for (uint32_t j = 0; j < 6; ++j) psp_write32(data_tables::globals::CARD_KEYS + 4 * j, 0x900 + j);
+    const uint32_t kinds[] = {2, 5, 1}, keys[] = {0x902, 0x905, 0x903};
+    for (uint32_t t = 0; t < 3; ++t) psp_write16(result(0, 0) + 44 + 8 * (t + 1), kinds[t]);
+    for (uint32_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        tick();
+        EXPECT_EQ(psp_read8(kScreen + MARKER_SHOWN), 1u);
+        g_log.clear(); // the tick's own calls
+        run(0x61D04);
+        EXPECT_EQ(callees(), std::vector<uint32_t>{ui_dialogs::PLACE_TEXT_BY_NAME});
+        EXPECT_EQ(field(MARKER_LABELS + ui_dialogs::text_placement::NAME), keys[t]);
     }
 }
 
